When files at the top of the sync folder are moved into the default folder, the user is not told: a file just disappears from where it was put. Tell the user, through the notification listener, which of these files were moved and into which folder, so that nobody takes a moved file for a lost one. Files that could not be moved must not be named as moved.

The last loop of `run` takes every path in `stray`, builds a bare file name from it and calls `moveIntoDefault(base, name, name, false)`. That call returns a bool, and the loop drops it. After the loop `run` returns false, which only says that the root held stray files. So a user who saves `notes.txt` at the top of the sync folder sees it vanish a moment later, with no hint about where it went. The branch just above, for a missing default folder, does speak to the user through `tellNotSynchronized(shown, false)`, so the case where the file is actually taken away is the silent one.

The information is already there, so I keep the result of each move. Names whose move succeeds go into `movedNames`, and after the loop a single notice is sent with level 2 through `context->notification()`. I do not reuse `tellNotSynchronized`, because it is meant for files that stay where they are and tells each file once until `resetNotice`. A move is a separate event: if another `notes.txt` is put at the top and moved later, that deserves its own notice. I also prefer one notice after the loop to one per file, since dropping ten files at the top should not produce ten messages. The wording goes into a small function beside the busy constants, which keeps the singular and plural forms out of `run`.

With `notes.txt` as the only stray file and a default folder whose text is `Home\`, the present code moves the file and sends nothing from this loop. The new code sends "notes.txt was at the top of the sync folder, where files are not synchronized. It was moved into 'Home\'.", provided `shownNames` gives a single name back plainly, as it probably does. With `a.txt` and `b.txt` where only `a.txt` can be moved, `movedNames` holds one entry, so the notice uses the singular form and leaves `b.txt` out. If no move succeeds, `movedNames` is empty and no notice goes out.

The listener may be absent, so it is tested before `notify` is called. A listener that throws passes its failure out, which the class already allows, and because the notice comes after the loop, every move has been attempted by then. The notice gives the name the user chose; when that name is taken in the default folder, the moved file carries a "(copy) " prefix there, but the folder in the notice is still the right place to look. The return value stays false whether or not anything was moved.

A test should pin down one notice for one moved file, containing its name and the folder; one notice for two moved files, in the plural form; and no such notice when the move fails. It should also run without a listener and check that the file is still moved. Any existing test that counts notifications after stray files are moved has to be checked, because this path now sends one.

@@ -23,6 +23,15 @@
 // How long a move waits for a file its refused command still holds: 40 tries 50 ms apart.
 constexpr int kBusyAttempts = 40;
 constexpr std::chrono::milliseconds kBusyPause{50};
+
+// What the listener is told of files taken from the top of the sync folder into the
+// default folder `folder`: `names` as a person reads them, `one` for a single file.
+std::string strayMovedNotice(const std::string& names, bool one, const std::string& folder) {
+  return fmt::format(
+      "{0} {1} at the top of the sync folder, where files are not synchronized. "
+      "{2} moved into '{3}'.",
+      names, one ? "was" : "were", one ? "It was" : "They were", folder);
+}
 
 }  // namespace
 
@@ -199,10 +208,20 @@
     tellNotSynchronized(shown, false);
     return false;
   }
+  std::vector<std::string> movedNames;
   for (const ov::fs::OVPath& file : stray) {
     ov::fs::OVPath name;
     name.setFileName(file.getFileName());
-    moveIntoDefault(base, name, name, false);
+    if (moveIntoDefault(base, name, name, false)) movedNames.push_back(file.getFileName());
+  }
+  // A moved file is gone from where its user put it: one notice, after the last move,
+  // says where the files went. A file that could not be moved is not named.
+  if (!movedNames.empty()) {
+    ov::OVAutoPtr<PVIContextNotificationListener> target = context->notification();
+    if (target) {
+      target->notify(2, strayMovedNotice(shownNames(movedNames), movedNames.size() == 1,
+                                         serverModule->getDefaultDirectory().toString()));
+    }
   }
   return false;
 }
